The reader tests exercise string lengths that are negative or too large for the file, but no table ends partway through the length itself, and no test covers strings around the 32767-byte maximum. Cover both, because one misread length shifts every later field.

A string in a data table is a signed two-byte length followed by its bytes, so the length decides where every later field starts. The existing bad tables cover two faults in it. StringLongerThanFile has a complete length of 16 with only two bytes behind it, and NegativeStringLength has a complete length that reads as -32768. In both tables the length itself is whole. TruncatedInt is cut inside a field, but that field is the int, so the reader has already stopped before it reaches the string.

The first gap fits the parameterized suite, which already reads a short, an int, a string and another int, and expects a failed state, an empty string and one log line. A table of 00 01, 00 00 00 01 and a lone 00 gives 1 for the short and 1 for the int, then leaves one byte where the length needs two. GameDataReader promises that a read past the end stops it with one log line and that later reads answer 0 or an empty string, so the suite's checks apply to this table unchanged. Among the present tables, the nearest input stops earlier, with two of the int's four bytes.

The upper limit needs its own test, because there the reads must succeed. GameDataWriter documents that strings longer than 32767 bytes are cut to that length. I write one string of exactly 32767 bytes, one of 32769 bytes, and then the byte 5. Both strings should read back as the same 32767 characters. The second string ends in "yz", so a writer that kept the extra bytes would show up either in the string or in the byte after it.

The trailing byte matters most: if the stored length and the stored bytes disagreed, the string alone might still look right while the next field was wrong. I also check that the reader has not failed and that the cursor equals the size, which is 65539 for this table: two lengths of 2 bytes, two strings of 32767 bytes and one final byte. A repeated ASCII character keeps the cut independent of character encoding. The comment above the bad tables explains what they hold, so it has to describe the new one as well.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(reader.isFailed());
 }
 
+// A length is a signed short, so 32767 bytes is the longest string a table can hold. The writer
+// cuts a longer one to that length, and the field after it must still line up.
+TEST_F(GameDataReaderTest, LongestStringFitsAndLongerOneIsCut) {
+    const std::string longest(32767, 'x');
+    GameDataWriter writer;
+    writer.writeString(longest).writeString(longest + "yz").writeByte(5);
+    ASSERT_TRUE(writer.saveTo(resources + "data/db/long.dat"));
+    GameDataReader reader("data/db/long.dat", true);
+    EXPECT_EQ(reader.readString(), longest);
+    EXPECT_EQ(reader.readString(), longest);
+    EXPECT_EQ(reader.readByte(), 5);
+    EXPECT_FALSE(reader.isFailed());
+    EXPECT_EQ(static_cast<uint32_t>(reader.getCursor()), reader.getSize());
+}
+
 struct BadTable {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -126,12 +141,14 @@
 }
 
 // Empty and HalfShort fail on the first short. TruncatedInt holds 2 of the 4 int bytes.
+// TruncatedStringLength holds 1 of the 2 length bytes.
 // StringLongerThanFile claims 0x10 = 16 bytes with only 2 left. NegativeStringLength holds 0x8000,
 // which reads as -32768. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GameDataReaderBadInput,
     ::testing::Values(BadTable{"Empty", {}}, BadTable{"HalfShort", {0x01}},
                       BadTable{"TruncatedInt", {0x00, 0x01, 0x00, 0x00}},
+                      BadTable{"TruncatedStringLength", {0x00, 0x01, 0, 0, 0, 1, 0x00}},
                       BadTable{"StringLongerThanFile",
                                {0x00, 0x01, 0, 0, 0, 1, 0x00, 0x10, 'a', 'b'}},
                       BadTable{"NegativeStringLength", {0x00, 0x01, 0, 0, 0, 1, 0x80, 0x00, 'a'}}),
